While the ETS ids of an imported or copied device are converted, the progress meter moves one position per communication object, however many objects there are. On a device with 200 objects it is sent to 222, so it probably looks finished long before the work is done. The person waiting cannot tell how much is left or whether aborting is still worthwhile. The object positions should stop at 95 and advance in proportion to the objects converted when one position each does not fit. Devices whose objects do fit should keep today's positions, and the abort should still be asked at every step.

KonvertEtsIds drives the meter through one local counter. The variable position starts at 21, the lambda schritt hands it to Position and increments it, and then the lambda answers Abbruch. The first call covers the device node and uses 21, the second call uses 22 before the object lists are read, and the loop calls schritt once more for each TEtsObjekt it finds. The first object therefore stands at 23, and object n stands at 22 + n.

Nothing limits that sum. With 5 objects the meter ends at 27, which is harmless. With 200 objects the hundredth is reported at 122 and the last at 222. If the meter counts in percent, which the small starting values suggest, object 78 already fills it and the remaining 122 objects move nothing. That scale is my inference, and it still has to be checked against the code that opens the meter. Even on another scale, a position that depends only on how many objects have passed says nothing about how many remain.

The missing piece is the total, and it is available just before the loop. objektSaetze is the filtered store of the records of type TEtsObjekt::kTyp, and its GetCount gives the number of records the loop will walk. I can take that number once, after CreateEtsDBList and before the first object, without an additional pass over anything.

I give the objects a fixed span. The device step stays at 21 and the object lists stay at 22, now as kPosGeraet and kPosObjekte, and the last object may reach kPosObjekteEnde, which is 95. I stop short of 100 because converting the objects is probably not the last work of an import or copy, and a full meter should not appear while the configuration is still being compared with ETS. The span from 22 to 95 holds 73 single steps.

The simplest alternative is to clamp the counter at 95. That keeps the value in range, but the meter then stands still from object 73 onwards, so on a device with 200 objects the person watches a frozen bar for well over half of the loop. Scaling every device to the whole span is the other obvious choice. It would make a device with 5 objects jump by 14 or 15 positions at a time and would change the positions of every small device, although those have no problem today. So I keep one step per object while the count fits, and share the span in proportion only when it does not.

The small class TObjektPositionen holds that rule. It gets the number of objects, and each call of Naechste counts one object and answers its position. Up to 73 objects the answer is 22 plus the object's number, exactly as the old counter gave. Above 73 it is 22 plus the number times 73, divided by the count. The multiplication comes before the integer division, because dividing first would yield 0 for every object but the last.

With 200 objects, the first one now stands at 22 instead of 23, the hundredth at 58 instead of 122 and the last at 95 instead of 222. Consecutive objects can share a position, since 200 objects have only 73 steps between them, but the position never goes backwards. With 5 objects the values remain 23 to 27. At the boundary, 73 objects end at 95 both before and after, while 74 objects used to end at 96 and now end at 95, with the first of them at 22.

The loop skips a record when FindHandle gives no TEtsObjekt for it, and the old counter did not advance for such a record. I keep that by calling Naechste only where schritt is called, after the skip. The total still includes skipped records, so when some are skipped on a large device the last object stays somewhat below 95. Such records are probably rare, and erring in that direction cannot exceed the limit. Counting the usable objects beforehand would need a second walk with the same look-ups, which is not worth it for a progress display.

schritt now takes the position as its argument instead of owning a counter. It still sets the position first and asks for the abort afterwards, so an abort is noticed at the same points as today, once per object as well as at both steps before the loop. The text lines are set in the same order as before. Without a meter the arithmetic still runs, but its result affects nothing in the conversion.

A test should use a recording meter and pin three things. A device with a few objects gives 21, 22, 23 and onwards in single steps. A device with more than 73 objects gives positions that never fall and end at exactly 95 when every record has its object. An abort during the loop of such a large device still makes the conversion answer false. The boundary pair of 73 and 74 objects deserves its own case, because that is where the two rules meet.

@@ -53,6 +53,37 @@
 {
     return meter != nullptr && meter->EtsGetAbortFlag();
 }
+
+// The meter's positions while the ETS ids are converted: the device node, the reading of the
+// object lists, and the last position an object may take. What follows the conversion has the
+// rest of the meter.
+constexpr int kPosGeraet = 21;
+constexpr int kPosObjekte = 22;
+constexpr int kPosObjekteEnde = 95;
+
+// The meter's positions of the communication objects, asked for one object after the other.
+// Objects that fit between kPosObjekte and kPosObjekteEnde take one position each; more
+// objects share that span in proportion, several of them standing at the same position, and
+// the last one stands at its end.
+class TObjektPositionen {
+public:
+    // anzahl: the most objects that will be asked for.
+    explicit TObjektPositionen(int anzahl) : m_anzahl(anzahl) {}
+
+    // The position of the next object; never less than the one before.
+    int Naechste()
+    {
+        constexpr int spanne = kPosObjekteEnde - kPosObjekte;
+        ++m_nummer;
+        if (m_anzahl <= spanne)
+            return kPosObjekte + m_nummer;
+        return kPosObjekte + m_nummer * spanne / m_anzahl;
+    }
+
+private:
+    int m_anzahl;
+    int m_nummer = 0;
+};
 
 // Walks a DAL read from its first record until it answers anything but DAL_OK or nimm
 // answers false. The size word is set before every read: the interface refuses a record
@@ -194,13 +225,13 @@
 bool TDeviceInstanz::KonvertEtsIds(int modus, TEtsProgressDialog* meter)
 {
     LOG_FKT("TDeviceInstanz::KonvertEtsIds");
-    int position = 21;
-    auto schritt = [&]() {
-        Position(meter, position++);
+    // Moves the meter there; true when the user has asked to stop.
+    auto schritt = [meter](int position) {
+        Position(meter, position);
         return Abbruch(meter);
     };
     Text1(meter, Spredit::Txt9023);
-    if (schritt())
+    if (schritt(kPosGeraet))
         return false;
     if (auto* device = dynamic_cast<TVireoEtsDevice*>(m_device)) {
         device->SetDeviceId(m_etsDeviceId);
@@ -208,7 +239,7 @@
             device->Write(*record);
     }
     Text1(meter, Spredit::Txt9024);
-    if (schritt())
+    if (schritt(kPosObjekte))
         return false;
 
     // The records are walked in a copy: writing an object rebuilds its continuation records.
@@ -218,6 +249,8 @@
     std::vector<DAL_DEVICE_PARAM> parameter;
     std::vector<DAL_DEVICE_OBJECT> deviceObjekte;
     CreateEtsDBList(parameter, deviceObjekte);
+    // Counted by records: one without its object is passed over and takes no position.
+    TObjektPositionen positionen(objektSaetze->GetCount());
 
     for (const TDatenStruktur* satz = objektSaetze->GetFirst(); satz != nullptr; satz = objektSaetze->GetNext()) {
         auto* objekt = dynamic_cast<TEtsObjekt*>(FindHandle(satz->Handle));
@@ -225,7 +258,7 @@
             continue;
         const std::string name = objekt->GetName(false);
         Text2(meter, name);
-        if (schritt())
+        if (schritt(positionen.Naechste()))
             return false;
         int32_t objectId = 0;
         int32_t deviceObjectId = 0;
